The effect band pool copes badly when memory or threads run short. If memory runs out after some pool threads have started, the whole program ends. If it runs out while bands are being queued, Run leaves with an exception although queued bands still refer to its finished call. A pool whose synchronisation objects the system refuses makes engine start-up throw, and a pool that got no thread at all is kept, so a later start never tries again. Such shortages should only cost speed: frames still get their effects, with fewer helpers or none.

The pool exists to make large frames faster, so a shortage of resources should cost time and nothing else. The constructor already follows that idea for std::system_error, which it swallows so that the pool ends up smaller. However, creating a thread can also fail with std::bad_alloc, either for the thread's own state or for the growth of threads_, and the constructor does not catch that.

The consequence is worse than an ordinary failed construction. When an exception leaves a constructor, the object's destructor does not run, but its members are destroyed. threads_ would then destroy a std::thread that is still joinable, and that calls std::terminate. Take helpers equal to 3, with the second emplace_back throwing std::bad_alloc. At present the first thread is destroyed unjoined and the process ends, so the std::bad_alloc handler in StartEngineBandPool never gets its turn. With a second handler inside the constructor, the same failure gives a pool of one thread, because a failed emplace_back leaves the existing elements in place.

Run has a similar hole. It puts tasks into queue_ that point to batch, which is a local variable. std::deque::push_back may allocate, and if it throws, the exception leaves Run while earlier tasks stay queued with a pointer to a dead object. With count equal to 6, an empty queue and a failure on index 3, bands 1 and 2 remain queued, and a pool thread that takes one of them reads a Batch that no longer exists. The caller also gets an exception for a frame that it could have finished alone.

The existing code already has an answer for bands that do not get a slot: ownFrom marks where the caller's own share begins. A failed allocation fits that meaning exactly, so I treat it like a full queue. If ownFrom itself counts the queued bands and advances only after a successful push_back, it is correct wherever the loop stops. In the example it stays at 3, bands 1 and 2 are validly queued, and bands 3 to 5 belong to the caller. I prefer this to taking the queued tasks off the back of the queue again and rethrowing, which would still lose the frame.

The ordinary cases must keep their split. With count equal to 6 and room in the queue, ownFrom reaches 6 and no band is left over, as now. With count equal to 40, an empty queue and the 16 slots of kQueueSlots, bands 1 to 16 are queued and ownFrom is 17 under both the present loop and the new one. With count equal to 1 nothing is queued and ownFrom equals count. The lock is held throughout the loop, so no pool thread can take a task in between.

StartEngineBandPool has two gaps of its own. It catches only std::bad_alloc, yet constructing a std::condition_variable may throw std::system_error before the constructor's body is entered, so the handler there cannot help. That exception would reach whoever initialises the engine, so I catch it here and go on without a pool. The second gap is a pool for which no thread could start: it is stored all the same, and the check on Engine().pool then makes later starts return at once.

I therefore build the pool in a local variable and store it only if Threads() is above zero. EngineBandPool then returns null in that case, which a caller must already handle, since helpers equal to 0 or a failed allocation leaves no pool either. Destroying the rejected pool while the engine's lock is held is harmless, because it has no thread to join. The constructor itself still accepts ending up with no threads, so a pool made directly behaves as before.

A test should pin down that each band runs exactly once for counts below and above the queue's capacity. The failure paths need an allocator that fails on demand, for example a replaced operator new in a separate test program. There I would check that Run returns normally with all bands done, and that a partly started pool can be used and destroyed. The contract that band must not throw stays as it is.

@@ -1,16 +1,23 @@
 #include "effect_band_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace qelo::convertor {
 
-// A thread the system refuses leaves a smaller pool; with none at all the
-// callers run every band themselves.
+// A thread that the system refuses, or that there is no memory for, leaves a
+// smaller pool; with none at all the callers run every band themselves.
+// Neither failure may leave here once a thread has started: the destructor
+// would not run, and a std::thread destroyed unjoined ends the program.
 EffectBandPool::EffectBandPool(int threads) {
   try {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
+    // The system has no thread to spare.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread, or for its place in `threads_`.
   }
 }
 
@@ -26,15 +33,17 @@
 void EffectBandPool::Run(int count, const std::function<void(int)>& band) {
   if (count <= 0) return;
   Batch batch{&band, count};
-  int ownFrom = count;  // bands from here on did not fit the queue
+  int ownFrom = 1;  // bands from here on are not queued: the caller runs them
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (int index = 1; index < count; ++index) {
-      if (queue_.size() >= kQueueSlots) {
-        ownFrom = index;
-        break;
+    try {
+      while (ownFrom < count && queue_.size() < kQueueSlots) {
+        queue_.push_back({&batch, ownFrom});
+        ++ownFrom;
       }
-      queue_.push_back({&batch, index});
+    } catch (const std::bad_alloc&) {
+      // As good as a full queue. The tasks queued so far point to `batch`,
+      // so Run must not be left before they are done.
     }
   }
   queued_.notify_all();
@@ -104,9 +113,15 @@
   std::lock_guard<std::mutex> hold(Engine().lock);
   if (Engine().pool || helpers == 0) return;
   try {
-    Engine().pool = std::make_shared<EffectBandPool>(static_cast<int>(helpers));
+    auto pool = std::make_shared<EffectBandPool>(static_cast<int>(helpers));
+    // A pool that got no thread is of no use; it is not kept, so that the
+    // next start tries again.
+    if (pool->Threads() > 0) Engine().pool = std::move(pool);
   } catch (const std::bad_alloc&) {
     // No pool: every frame's effects run on its reader's thread.
+  } catch (const std::system_error&) {
+    // The system refused the pool's mutex or condition variables: no pool
+    // either.
   }
 }
 
